The COLUMNS rows built for SQLite tables leave the standard COLUMN_FLAGS field Null. A reader that relies on it cannot tell whether a column accepts Null, may actually hold Null, has a fixed length or holds long data. Please report those four facts there as a decimal number with the standard OLE DB bit values. A nullable column that SQLite fills from the rowid should count as accepting Null but not as holding it. Text or binary columns without a declared length count as long. Writability and row identity stay unreported, and the other fields keep their values.

PreencheLinhaColunaSQLite resets each field of the row to Null and then fills the ones SQLite can answer. Between COLUMN_DEFAULT and IS_NULLABLE the standard layout has COLUMN_FLAGS, and nothing here assigns it, so it stays Null. In these rowsets a Null reads as "not known". Yet most of what the field expresses is already at hand in this function: naoNulo says whether the column is declared NOT NULL, the TTipoDeclarado carries the type indicator and the length, and AutoIncrementoSQLite recognises the rowid alias.

The field is a bit mask, and OLE DB fixes its values: 0x10 for a fixed length, 0x20 for a column that can be set to Null, 0x40 for one that may contain Null, and 0x80 for long data. I keep those names and numbers as constants in the anonymous namespace, because TiposOLE.h declares only type indicators and no column flags. Only this function needs them, so there is no reason to widen a shared header.

The two Null bits are worth separating, because they answer different questions. IS_NULLABLE has one value and follows naoNulo. For an INTEGER PRIMARY KEY without NOT NULL it says "1", which is right for writing: SQLite accepts a Null there and stores the next rowid instead. A reader, however, never gets a Null back from that column. So a column without NOT NULL gets 0x20, and it also gets 0x40 unless SQLite fills it. For a NOT NULL column both bits stay clear, which keeps 0x20 in step with IS_NULLABLE in every case.

For the length I look at the type indicator. Strings in their three forms, bytes and variants vary in length, and every other indicator counts as fixed. It is tempting to treat CHAR(10) as fixed too, since other databases pad it. SQLite neither pads nor truncates, so such a column really holds values of different lengths, and the indicator alone gives the truer answer.

A varying type with no length is what I call long. The length in TTipoDeclarado is absent when the declaration gives none, and an untyped column is treated as a blob of length 0, so value_or(0) folds both into one test. I compare with <= 0 rather than == 0 so that a nonsensical declared size does not pass for a limit. An unsized VARCHAR becomes long by this rule as well, which is fair: SQLite places no declared limit on it.

Two groups of bits I leave out on purpose. The write bits would need to know whether the table is a view, and TColunaSQLite does not carry that. The row identifier bit looks made for a rowid alias, but OLE DB reserves it for identifiers that cannot be written, and an INTEGER PRIMARY KEY accepts an explicit value. Setting either would be a guess, and a clear bit with a comment beside the constants is more honest.

The autoincrement answer is now needed twice, once for the flags and once for FENDRIL_IS_AUTOINCREMENT. AutoIncrementoSQLite takes the whole column list, so I compute it once, ahead of the assignments, and use the result in both places. The comment that colunas must hold every column of the table moves with the call. The alternative is to read the flag back from the row's own text, but that would make the order of the assignments matter for no gain.

Some values make this concrete. Take a column `id INTEGER PRIMARY KEY` in a rowid table, whose type is read as an integer indicator. Today its COLUMN_FLAGS is Null, its IS_NULLABLE is "1" and its FENDRIL_IS_AUTOINCREMENT is "1". With the new rule COLUMN_FLAGS is 0x10 plus 0x20, which is written as "48", and the other two fields keep their values. A plain nullable INTEGER column in the same table gets "112", because 0x40 joins in, and the same column declared NOT NULL gets "16".

For text, take a nullable column whose type is read as a string indicator with length 80, as varchar(80) probably is. Its field goes from Null to "96", meaning the two Null bits and nothing else. Without a length the same column gives "224", since 0x80 is added. If the sized column is NOT NULL, no bit applies and the result is "0". That is a known answer and not a missing one, so the field must be non-Null there, and TValor::De takes care of that.

Both providers are affected alike. The ODBC side builds its rows with LinhaColunaSQLite, which hands over to PreencheLinhaColunaSQLite, and the native side calls the latter directly, so neither needs a change and they cannot disagree about the flags for the same input. Each stored row grows by the few digits of the number. A reader that takes a Null COLUMN_FLAGS as a sign of SQLite would notice the difference; I doubt there is one, but it still has to be checked.

A test should pin the number itself for a rowid alias, a nullable and a NOT NULL integer, and a sized and an unsized text column, because those five cover every bit both set and clear. It should also include a table with PRIMARY KEY(a, b) on two INTEGER columns: neither is a rowid alias there, so without NOT NULL each must keep 0x40 and give "112". Reusing one row for a text column and then for an integer one is worth a check too, so that no flag survives from the column before.

@@ -2,7 +2,10 @@
 
 #include "model/AvisosCompilador.h"
 #include "model/Textos.h"
+#include "model/TiposOLE.h"
 #include "schema/TiposSQLite.h"
+
+#include <cstdint>
 
 namespace fendril {
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The bits of COLUMN_FLAGS that this source can tell, with the values OLE DB gives them. The
+// write bits are left out because a TColunaSQLite does not say whether its table is a view, and
+// the row identifier bit because OLE DB keeps it for identifiers that cannot be written, while
+// a rowid alias accepts an explicit value.
+constexpr std::int64_t DBCOLUMNFLAGS_ISFIXEDLENGTH = 0x10;
+constexpr std::int64_t DBCOLUMNFLAGS_ISNULLABLE = 0x20; // Null can be written to it
+constexpr std::int64_t DBCOLUMNFLAGS_MAYBENULL = 0x40;  // Null can be read from it
+constexpr std::int64_t DBCOLUMNFLAGS_ISLONG = 0x80;
+
 // Null text and text that stoll cannot parse or that overflows all read 0. stoll stops at the
 // first non-digit, so "12abc" gives 12.
 std::int64_t Numero(const TValor& valor) {
@@ -30,6 +42,41 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the values of a type differ in length. CHAR(n) counts too: it is reported as a
+// string, and SQLite neither pads nor truncates it.
+bool TamanhoVariavel(int tipoOLE) {
+    switch (tipoOLE) {
+    case dbtype::DBTYPE_BSTR:
+    case dbtype::DBTYPE_VARIANT:
+    case dbtype::DBTYPE_BYTES:
+    case dbtype::DBTYPE_STR:
+    case dbtype::DBTYPE_WSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The COLUMN_FLAGS of a column; 0 when no bit applies, as for a varchar(80) NOT NULL.
+std::int64_t SinalizadoresColuna(const TColunaSQLite& coluna, const TTipoDeclarado& tipo,
+                                 bool autoIncremento) {
+    std::int64_t sinais = 0;
+    if (!coluna.naoNulo) {
+        sinais |= DBCOLUMNFLAGS_ISNULLABLE;
+        // A Null written to a rowid alias becomes the next rowid, so none is ever read back.
+        if (!autoIncremento) {
+            sinais |= DBCOLUMNFLAGS_MAYBENULL;
+        }
+    }
+    if (!TamanhoVariavel(tipo.tipoOLE)) {
+        sinais |= DBCOLUMNFLAGS_ISFIXEDLENGTH;
+    } else if (tipo.tamanho.value_or(0) <= 0) {
+        // No length, or the length 0 of a column without a type: nothing limits the value.
+        sinais |= DBCOLUMNFLAGS_ISLONG;
+    }
+    return sinais;
 }
 
 } // namespace
@@ -86,6 +133,9 @@
         valor.nulo = true;
         valor.texto.clear();
     }
+    // Checks the column against the whole column list, so `colunas` must hold every column of the
+    // table, not just those filled so far.
+    const bool autoIncremento = AutoIncrementoSQLite(colunas, coluna);
     const auto poe = [&linha](int campo, std::string_view texto) {
         TValor& valor = linha[static_cast<std::size_t>(campo)];
         valor.nulo = false;
@@ -101,12 +151,12 @@
     linha[c::ORDINAL_POSITION] = TValor::De(coluna.cid + 1);
     poe(c::COLUMN_HASDEFAULT, coluna.padrao.nulo ? "0" : "1");
     linha[c::COLUMN_DEFAULT] = coluna.padrao;
+    // Always a number: "0" says that no bit applies, where Null would read as not known.
+    linha[c::COLUMN_FLAGS] = TValor::De(SinalizadoresColuna(coluna, tipo, autoIncremento));
     poe(c::IS_NULLABLE, coluna.naoNulo ? "0" : "1");
     PreencheTipoColuna(linha, tipo);
     poe(c::FENDRIL_IS_UNIQUE, coluna.unica ? "1" : "0");
-    // Checks the column against the whole column list, so `colunas` must hold every column of the
-    // table, not just those filled so far.
-    poe(c::FENDRIL_IS_AUTOINCREMENT, AutoIncrementoSQLite(colunas, coluna) ? "1" : "0");
+    poe(c::FENDRIL_IS_AUTOINCREMENT, autoIncremento ? "1" : "0");
 }
 
 } // namespace fendril
